When the template cannot be read, the first save keeps the damaged file as "<name>.bak". If a ".bak" from an earlier accident is already there, it is overwritten silently. That older file may be the last copy of someone's work.

Please keep an earlier backup that differs from the file being backed up, under a numbered name beside it. The newest backup must still be "<name>.bak". The note shown after the save should name the older one too. If the earlier backup cannot be kept, the save should stop with an error. Identical backups should not pile up.

`SaveTemplate` makes a backup only when `unreadable_` is set and the template file still exists. It then calls `copy_file` from `TemplatePath()` to `TemplatePath() + ".bak"` with `overwrite_existing`. The option is needed because a second backup would otherwise fail, but it also means that whatever the previous ".bak" held is gone. The comment above the block states this plainly, while the note given to the user mentions only the new backup.

That matters because a ".bak" here is not a routine copy of a good file. This block writes one when a template could not be read, so its content is something a person may still want to repair or recover by other means. If a template is damaged a second time before anyone has looked at the first backup, the very mechanism meant to protect the file destroys the earlier one. Nothing on the way warns about it.

I want the newest backup to stay at "<name>.bak". The message from `LoadTemplate` probably promises that name, the header documents it for `SaveTemplate`, and the note repeats it. Giving the new backup the first free name would make those statements wrong whenever a ".bak" exists. So the older backup is the one that gets another name: ".bak.1", or the next free number after it.

For the older file I choose a copy rather than a rename. With a rename, a failure of the following `copy_file` would leave no ".bak" at all, and I would need a second rename to undo the first, which can fail as well. With a copy, the older content is safe under its numbered name before ".bak" is touched. The cost is one more file copy in a rare situation. `SetAside` uses `copy_file` without an overwrite option, so it refuses to replace a file that appears between the check and the copy.

Repeated attempts need care. Suppose the backup succeeds but writing the template then fails, and the user saves again. `SaveTemplate` clears the flag only after a successful save, so the backup block runs again, and by then ".bak" already equals the template. Without a comparison, each retry would set aside another copy of the same damaged file. `SameContent` therefore compares the bytes first, and an equal ".bak" needs no numbered copy. `SetAside` makes the same comparison with the numbered files it passes, so a copy left by an earlier attempt is used again.

The comparison itself must not raise an exception, because the template may be unreadable for reasons as bad as a failing disk, or may even be a directory. `SameContent` answers false unless both paths are regular files, and it reads through `ifstream::read`, which by default records a read error in the stream state instead of throwing. It returns true only if both streams reach their end with equal blocks. When it cannot tell, it says the files differ, which errs towards keeping one copy too many. A ".bak" that is not a regular file is left to the existing `copy_file` call and its error.

Take a folder where terrabook.ltf.bak holds the bytes "A" and a damaged terrabook.ltf holds "B". Today the save leaves ".bak" with "B", "A" is lost, and the note says only that the unreadable template was kept as terrabook.ltf.bak. With the new code terrabook.ltf.bak.1 holds "A", ".bak" holds "B", and the note goes on with "The earlier backup was kept as terrabook.ltf.bak.1." If a third damaged file "C" follows, ".bak.1" exists and differs from "B", so "B" goes to ".bak.2" and ".bak" holds "C". The numbers mark free places and not strict age, since a deleted ".bak.1" would be filled again.

If the older backup cannot be copied, for instance because the disk is full, the save stops there with an error that names both files and the system's reason. This follows the existing rule for the new backup: return false with "nothing was saved". Both returns come before `DeleteUnusedStyles`, so a refused save does not renumber the document's styles. The window already passes an `error` and a `note` to `SaveTemplate` and `SaveTemplateAs`, so neither signature has to change.

With no ".bak" present, the files and the note come out exactly as they do now, because `aside` stays empty. The comment beside `unreadable_` in `LoadTemplate` and the one above the backup block both need to describe the new behaviour, and the latter would otherwise be false. The only new include is `<fstream>`.

A test should prepare a damaged template and a ".bak" with different bytes, call `Start` and `SaveTemplate`, and check the content of ".bak", the content of ".bak.1" and both names in the note. A second case should start with a ".bak" equal to the damaged template and check that no ".bak.1" appears. A third should occupy ".bak.1" with other bytes and expect the older backup in ".bak.2", with ".bak.1" untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
   TLTStyle* style = data.GetStyle();
   if (!style) throw ELecternError("the document has no style sheet");
   return *style;
+}
+
+// Whether both paths are regular files holding the same bytes. A file that cannot be read to its
+// end equals nothing, so a doubtful case keeps one copy too many instead of one too few.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  char blockA[4096], blockB[4096];
+  while (fileA && fileB) {
+    fileA.read(blockA, sizeof blockA);
+    fileB.read(blockB, sizeof blockB);
+    if (fileA.gcount() != fileB.gcount() || !std::equal(blockA, blockA + fileA.gcount(), blockB)) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
+// Copies the backup bak to the first free name of "<bak>.1", "<bak>.2", ... and returns that name.
+// A numbered file that already holds the same bytes is used as it is, and no file is overwritten.
+// ec tells whether the copy failed.
+std::string SetAside(const std::string& bak, std::error_code& ec) {
+  ec.clear();
+  for (int n = 1;; ++n) {
+    const std::string aside = bak + "." + IntToStr(n);
+    if (SameContent(aside, bak)) return aside;
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::copy_file(bak, aside, ec);
+    return aside;
+  }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   // What did load is dropped: a half-read template must not be saved over
   // the file, which is kept aside before the first save.
   document_.Clear();
-  // This flag makes the next SaveTemplate copy the file to ".bak" before writing over it.
+  // This flag makes the next SaveTemplate copy the file to ".bak" before writing over it; a
+  // different ".bak" from an earlier time is set aside under a numbered name first.
   unreadable_ = true;
   const TLTDocumentContext* context = document_.GetContext();
   // The reason in parentheses is added only when a context exists and the reader left error text
@@ -209,16 +240,29 @@
 bool TTerrabook::SaveTemplate(std::string& error, std::string* note) {
   if (OnBeforeDocumentUse) OnBeforeDocumentUse();
   std::error_code ec;
-  // The backup is made only for a template that could not be read and still exists. An older
-  // ".bak" is overwritten.
+  // The backup is made only for a template that could not be read and still exists. The newest
+  // one is always ".bak"; an older ".bak" with other content is copied to a numbered name first.
   if (unreadable_ && std::filesystem::exists(TemplatePath(), ec)) {
     const std::string bak = TemplatePath() + ".bak";
+    std::string aside;
+    // After a save that failed, ".bak" already holds this template and needs no second copy.
+    if (std::filesystem::is_regular_file(bak, ec) && !SameContent(bak, TemplatePath())) {
+      aside = SetAside(bak, ec);
+      if (ec) {
+        error = "The earlier backup " + bak + " could not be kept as " + aside + " (" + ec.message() +
+                "); nothing was saved.";
+        return false;
+      }
+    }
     std::filesystem::copy_file(TemplatePath(), bak, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       error = "The unreadable template could not be kept as " + bak + " (" + ec.message() + "); nothing was saved.";
       return false;
     }
-    if (note) *note = "The template that could not be read was kept as " + bak + ".";
+    if (note) {
+      *note = "The template that could not be read was kept as " + bak + ".";
+      if (!aside.empty()) *note += " The earlier backup was kept as " + aside + ".";
+    }
   }
   // Removing unused styles renumbers the remaining styles.
   document_.DeleteUnusedStyles(true, true, true);
